TrapezoidRefinement gives a wrong estimate, without any warning, whenever its stages do not follow each other undisturbed. If an integral with another function object or other limits runs between two stages, the next stage mixes the two. An integrand that integrates something itself spoils the outer result, a stage above 1 right after RMathReset returns NaN, and repeating or skipping a stage returns the value of a different stage. In these cases we want the estimate that belongs to the requested n. Stages requested in order must keep their results and their number of integrand evaluations.

TrapezoidRefinement keeps its progress in the global gTrapezoid, which holds newPoints and estimate and nothing else. Nothing in it says which function, which limits or which stage those two numbers came from. Any call with n above 1 therefore takes what is stored and refines it as if it were the previous stage of the same integral. The comment above the function asks callers not to interleave integrals and not to integrate inside f.func, but the code neither detects a violation nor reports one. The caller simply gets a plausible wrong number.

A concrete case is x*x on [0, 1]. Stage 1 stores newPoints 1 and estimate 0.5. If stage 1 of x on [0, 2] runs next, it stores estimate 2. Stage 2 of x*x then evaluates the midpoint, gets sum 0.25, and returns (2 + 0.25) / 2 = 1.125. The right value is 0.375. With the new lines the stored limits and function do not match, so stage 1 of x*x is evaluated again as 0.5 and the refinement gives 0.375.

The reset case is worse. After a reset newPoints is 0, so a call with n = 2 divides by k = 0. The loop adds nothing, and the term (b - a) * sum / k is 0 / 0, so the result is NaN. The existing comment acknowledges the zero divisor but leaves it to the caller. Under the new lines a fresh state has a null function pointer, which cannot equal the address of f, so the same call starts at stage 1 and returns 0.375 for x*x on [0, 1].

The nested case has two causes. Stage 1 writes newPoints = 1 before it calls f.func, so an inner integral can leave its own count behind for the outer one. Later stages copy the count into k first, but they read gTrapezoid.estimate only after the loop, when f.func may already have replaced it. I want the function to work on a local copy and store it only once all evaluations are done. Inner integrals may then overwrite the global as they like: the outer stage does not read it again, and its final assignment puts the outer state back for the next stage.

For the identity check I add the function's address, both limits and the last finished stage to TrapezoidState. A stored state is usable when the first three match and its stage is below n. Otherwise the call begins with the two ends, and a loop adds stages until the requested one is reached. The point-adding step moves into a small helper that takes the state by reference, because the loop may need it several times in a single call.

Accepting any lower stage, rather than exactly n - 1, makes a skipped stage work cheaply. After stage 1, a request for stage 3 adds one midpoint and then two more, and x*x on [0, 1] gives 0.34375. Today that request adds one midpoint and returns 0.375, which is stage 2. Repeating stage 2 goes wrong the other way: today the second call returns 0.34375, while with the new condition the stored stage is not below n, so the value is rebuilt as 0.375.

I considered deriving the point count from n alone. That removes the zero divisor, but the estimate would still come from whatever integral ran last. Keeping a table of states per integral would avoid rebuilding when two integrals alternate, but it raises the question of when entries expire. A single slot with a rebuild is simpler, and the extra cost falls only on callers that leave the normal order. Such a rebuild repeats the earlier stages' evaluations, so alternating integrals at high n is correct but slow.

The normal path should not change. The Romberg code calls TrapezoidRefinement(f, a, b, j) with fixed f, a and b and passes the stages to polint_for_romberg; j probably counts up from 1. There each call after the first finds its predecessor, runs the helper once, and uses the same expressions in the same order as now. Values of n at or below 1 still evaluate just the two ends.

One limit remains. The address is only compared, never dereferenced, so a destroyed function object does no harm by itself. However, a new object at the same address with the same limits, or the same object with altered parameters, looks like a continuation if its first request is above the stored stage. Starting at stage 1 always restarts, so I state that in the comment above the function. The comments that forbid interleaving and demand stage 1 after a reset become false and have to change too.

Tests should pin the interleaved pair above, stage 2 straight after RMathReset, a repeated and a skipped stage, and an integrand that runs its own integral to several stages. A count of func calls for stages 1, 2 and 3 in order should stay at 2, 1 and 2, which would catch an accidental rebuild on the normal path.

@@ -34,9 +34,14 @@
     int32_t shuffleTable[kShuffleSize] = {};
 };
 
-// Carried from one TrapezoidRefinement stage to the next: how many points the next stage adds, and
-// the estimate so far.
+// Carried from one TrapezoidRefinement stage to the next: the integral it belongs to, the last
+// stage finished, how many points the next stage adds, and the estimate so far. The function's
+// address is only compared, never followed.
 struct TrapezoidState {
+    const R1ArgFunction* function = nullptr;
+    double a = 0.0;
+    double b = 0.0;
+    int stage = 0;
     int newPoints = 0;
     double estimate = 0.0;
 };
@@ -55,6 +60,22 @@
         out += m;
     }
     return out;
+}
+
+// Takes the state one stage further: evaluates the midpoints of the current intervals and averages
+// them in. The state must have stage 1 behind it, so that newPoints is at least 1.
+void AddTrapezoidStage(R1ArgFunction& f, TrapezoidState& state)
+{
+    const int k = state.newPoints;
+    const double h = (state.b - state.a) / k;
+    double x = state.a + h / 2.0;
+    double sum = 0.0;
+    for (int i = 0; i < k; ++i, x += h) {
+        sum += f.func(x);
+    }
+    ++state.stage;
+    state.newPoints = 2 * k;
+    state.estimate = (state.estimate + (state.b - state.a) * sum / k) / 2.0;
 }
 
 }  // namespace
@@ -327,27 +348,22 @@
 }
 
 // Stage 1 uses just the two ends; each later stage adds the midpoints of the current intervals and
-// averages them in. For x*x on [0, 1] the stages give 0.5, 0.375 and 0.34375. Since the state is
-// global, stages of two integrals must not be interleaved, nor may f.func start another integral.
+// averages them in. For x*x on [0, 1] the stages give 0.5, 0.375 and 0.34375. When the stored state
+// is not an earlier stage of this integral, the stages below n are computed again first. Stage 1
+// always starts afresh, so begin there when f has changed behind the same address.
 double TrapezoidRefinement(R1ArgFunction& f, double a, double b, int n)
 {
-    if (n <= 1) {
-        gTrapezoid.newPoints = 1;
-        gTrapezoid.estimate = (b - a) * (f.func(a) + f.func(b)) / 2.0;
-        return gTrapezoid.estimate;
-    }
-    // The count comes from the stored state, not from n, so stage 1 must have run first: after a
-    // reset it is 0 and would be a divisor here.
-    const int k = gTrapezoid.newPoints;
-    const double h = (b - a) / k;
-    double x = a + h / 2.0;
-    double sum = 0.0;
-    for (int i = 0; i < k; ++i, x += h) {
-        sum += f.func(x);
-    }
-    gTrapezoid.newPoints = 2 * k;
-    gTrapezoid.estimate = (gTrapezoid.estimate + (b - a) * sum / k) / 2.0;
-    return gTrapezoid.estimate;
+    // A copy, stored back only at the end, so an f.func that runs an integral of its own cannot
+    // disturb this one.
+    TrapezoidState state = gTrapezoid;
+    if (state.function != &f || state.a != a || state.b != b || state.stage >= n) {
+        state = {&f, a, b, 1, 1, (b - a) * (f.func(a) + f.func(b)) / 2.0};
+    }
+    while (state.stage < n) {
+        AddTrapezoidStage(f, state);
+    }
+    gTrapezoid = state;
+    return state.estimate;
 }
 
 // Neville's scheme: evaluates at x the polynomial through the points and leaves the last
@@ -471,8 +487,8 @@
     return written < 0 ? 0 : written;
 }
 
-// After this the next RandomUniform(0) repeats the sequence from its start, and a trapezoid
-// integral has to begin again at stage 1.
+// After this the next RandomUniform(0) repeats the sequence from its start, and the next
+// TrapezoidRefinement computes its integral from stage 1 up, whatever its n.
 void RMathReset()
 {
     gRandom = RandomState{};
